A voicemail clip is meant to sound on the system's default output, but it stays tied to whichever device was the default when the clip was built. If a headset is plugged in and becomes the default, an already loaded recording still comes out of the speakers. We want a playing recording to move to the new default output as soon as the default changes. A recording that is not playing should use the current default the next time it is played. A device that disappears and returns should be heard again. If there is no output at all, nothing should switch.

The constructor creates a plain `QAudioOutput` with no arguments and passes it to the player through `setAudioOutput`. Qt fills such an output with the device that is the default at that moment, and the object keeps this device until somebody calls `setDevice`. The constructor does not call it, and `play()` only forwards to `m_player->play()`. The choice of device is therefore made once, when the clip is built, although the user may listen to the recording much later. The class is described as playing to the default output, so the present behaviour falls short of its own description.

Take a machine whose default output has the id `speakers`. A clip is built, so its output holds `speakers`. The user then plugs in a headset with the id `headset`, which the system makes the default. With the present lines `play()` starts the player, whose output still holds `speakers`, so the voicemail sounds in the room. With the new lines `play()` first compares `headset` with `speakers`, finds them different, calls `setDevice` with the headset and only then starts the player.

The same comparison has to happen while a recording is running, because people often reach for a headset after the voicemail has begun. `QMediaDevices` emits `audioOutputsChanged` when the list of outputs changes and also when the default changes, so that signal is the right trigger. There is no need to poll, and the caller of the clip does not have to take part.

The simplest version would be a lambda in the constructor that calls `setDevice` on every signal. I want slightly more than that, because the signal also arrives for changes that do not concern the clip, such as a second monitor with its own audio output appearing. I compare devices by `id()` and leave the output alone when the id is the same. Comparing whole `QAudioDevice` values would be too strict, since they also carry details such as whether the device is the default, and a needless switch could interrupt the sound.

The comparison by id leaves one case open. Suppose `headset` is the only output, it is pulled out during playback, and it is plugged in again. The default is then `headset` once more, the ids match, and a plain comparison would do nothing, although the stream that was opened on the device has probably died with it. So I record in `m_lost` that the device in use has been missing from `audioOutputs()`. When the same id is the default again, the player is detached from the output and attached again, which should make the back end open the device anew. Calling `setDevice` would not help here, because Qt ignores a device equal to the one already set.

When there is no output at all, `defaultAudioOutput()` returns a null device. `follow()` then returns before it touches either the output or `m_lost`, so the loss is still known when the next signal arrives. I considered detaching the player for as long as no device exists, but I do not trust every back end to reach the end of the media without an audio output. That matters because `finished()` depends on `EndOfMedia`. Leaving the player attached also means that a machine without sound hardware goes through the same steps in `play()` as before, apart from one query for the default device.

I also considered pausing the recording when its device disappears, so that a private message does not suddenly come out of the speakers. That would be a different feature. `AudioClip` offers a handler only for the recording reaching its end, so a clip that pauses by itself could leave its owner believing that it is still playing. Continuing on the new default keeps the playback state entirely in the hands of whoever calls `play()`, `pause()` and `stop()`.

Clips that are not playing do not react to the signal beyond recording a loss. Several recordings may be loaded at once, and there is no reason for each of them to switch devices whenever something is plugged in. They catch up in `play()`, which calls `follow()` before it starts the player. This covers a clip that has never been played, one that is paused and one that has reached its end, because all three need `play()` before they sound again.

The state for this consists of the `QMediaDevices` object, the player pointer and `m_lost`, and it needs a home. The header declares `m_output` as a `std::unique_ptr<QAudioOutput>`, and I would rather not widen the class for something that callers never use. A subclass of `QAudioOutput` in an unnamed namespace fits that member as it is, and `QObject`'s virtual destructor makes deletion through the base pointer safe. The price is a `static_cast` back to the subclass, which I put into one small function. The constructor is the only place that creates the output, so the cast always holds.

Lifetimes need a short check. `m_output` is declared before `m_player`, so the player is destroyed first and `DefaultOutput` briefly holds a dangling pointer. Nothing uses it in that interval, because the signal handler runs only when a signal is delivered, and destroying the two members does not return to the event loop. At the other end, `attachTo` runs in the constructor immediately after both objects exist, so the handler has its player before any change can be reported. The subclass needs no `Q_OBJECT`, since it adds no signals or slots and connects a lambda.

A test on real hardware should pin down three things. A clip loaded while `speakers` is the default and played after `headset` has become the default sounds on the headset. A clip that is playing during that change moves over, and `isPlaying()` stays true. A clip whose only device goes away and comes back under the same id is heard again.

The last of these depends most on the platform's back end, so it still has to be checked on each system we support. An automated test can at least confirm that a clip still plays and reports its end once when no device changes. That path is the one most clips will take, and there `follow()` finds equal ids and switches nothing.

@@ -3,21 +3,89 @@
  * load coroutine builds the clip, gives its player the file and sleeps until a signal wakes it,
  * judging the player's state anew each time. The clip is handed out only once its media is ready;
  * on failure or timeout it is destroyed with the coroutine's other locals.
+ *
+ * The sound goes to the system's default output. A playing clip moves along when the default
+ * changes; any other clip catches up when it is next played.
  */
 #include "media_audio_clip.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QTimer>
 
 #include <QCoroSignal>
 
+#include <algorithm>
+
+namespace {
+// Sounds on the system's default output, whichever that is at the time. A plain QAudioOutput
+// stays with the device that was the default when it was built.
+class DefaultOutput : public QAudioOutput
+{
+public:
+    DefaultOutput()
+    {
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, this,
+                         [this] { outputsChanged(); });
+    }
+
+    void attachTo(QMediaPlayer *player)
+    {
+        m_player = player;
+        m_player->setAudioOutput(this);
+    }
+
+    // Moves to the current default output. Does nothing if that is already in use.
+    void follow()
+    {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        // Without any output there is nowhere to move; the next change tries again.
+        if (current.isNull())
+            return;
+        // Only the id counts: other details of a device may change while it stays in use.
+        if (current.id() != device().id()) {
+            setDevice(current);
+        } else if (m_lost) {
+            // Setting the same device again has no effect, so have the player reopen it.
+            m_player->setAudioOutput(nullptr);
+            m_player->setAudioOutput(this);
+        }
+        m_lost = false;
+    }
+
+private:
+    void outputsChanged()
+    {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        const QByteArray used = device().id();
+        // Remembered until the next move, as the device may come back under the same id.
+        if (std::none_of(outputs.cbegin(), outputs.cend(),
+                         [&used](const QAudioDevice &output) { return output.id() == used; }))
+            m_lost = true;
+        if (m_player->playbackState() == QMediaPlayer::PlayingState)
+            follow();
+    }
+
+    QMediaDevices m_devices;
+    QMediaPlayer *m_player = nullptr;
+    bool m_lost = false;
+};
+
+// The header knows only the base class, but the constructor always makes a DefaultOutput.
+DefaultOutput *defaultOutput(QAudioOutput *output)
+{
+    return static_cast<DefaultOutput *>(output);
+}
+} // namespace
+
 MediaAudioClip::MediaAudioClip()
-    : m_output(std::make_unique<QAudioOutput>()), m_player(std::make_unique<QMediaPlayer>())
+    : m_output(std::make_unique<DefaultOutput>()), m_player(std::make_unique<QMediaPlayer>())
 {
-    m_player->setAudioOutput(m_output.get());
+    defaultOutput(m_output.get())->attachTo(m_player.get());
     QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, m_player.get(),
                      [this](QMediaPlayer::MediaStatus status) {
                          // Only reaching the end reports finished; pausing or stopping does not.
@@ -33,6 +101,8 @@
 
 void MediaAudioClip::play()
 {
+    // The default output may have changed while the clip was not playing.
+    defaultOutput(m_output.get())->follow();
     m_player->play();
 }
 
